A playlist whose own artwork is set but contains no bytes gets a backdrop without a picture, even when its first track has a cover. Artwork with zero bytes should count as no artwork, whether it is the playlist's or the first track's, so that the available cover is used.

playlistBackdropArtwork decides by whether the optional is set, not by whether it holds anything. An artworkImageData that contains an empty QByteArray passes the first if, so the function returns an ArtworkData with no bytes and never looks at the first track. The second branch has the same weakness in a milder form: it passes on the first track's artworkData even if that is set but empty. The caller then receives a value that claims to be artwork, although there is nothing to draw.

I want one small helper that turns set-but-empty artwork into nothing, applied to both sources. Checking artworkImageData->isEmpty() in the first condition alone would restore the fallback, but an empty first-track cover would still come back as artwork. Both the backdrop's setArtwork call and the playlist detail model's artwork key take their value from this function, so correcting it here keeps them in agreement. The helper takes an optional ArtworkData, and the playlist's QByteArray converts to that implicitly, as it already does in the present return.

The helper asks isEmpty(), which compares size() with 0, and not bytes(), because bytes() would read a cover's side file just to choose it. A side file is created with its size, so size() probably needs no read, but that is worth checking. A damaged side file that nobody has read yet is therefore still returned. I also keep the rule that only the first track counts: existing tests expect no artwork when the first track has none and the second has a cover.

Take a playlist with artworkImageData set to QByteArray("") and a first track whose cover is "second". The present lines return an ArtworkData of size 0, and the new lines return "second". With the same playlist and no tracks, the present lines again return the empty ArtworkData, and the new lines return std::nullopt. Tests should pin both cases, plus an empty cover on the first track giving std::nullopt. A playlist whose own artwork is "own" still gets "own".

@@ -35,6 +35,15 @@
     return result;
 }
 
+// Artwork can be set and still hold no bytes. There is nothing to draw then, so it counts as none.
+// Only the size is asked for: choosing a cover is no reason to read its side file.
+std::optional<ArtworkData> unlessEmpty(const std::optional<ArtworkData> &artwork)
+{
+    if (artwork && !artwork->isEmpty())
+        return artwork;
+    return std::nullopt;
+}
+
 // The platform's indigo and purple.
 const QColor kIndigo(88, 86, 214);
 const QColor kPurple(175, 82, 222);
@@ -61,10 +70,12 @@
 
 std::optional<ArtworkData> playlistBackdropArtwork(const Playlist &playlist, const QList<MacTrack> &tracks)
 {
-    if (playlist.artworkImageData)
-        return playlist.artworkImageData;
+    // Empty artwork of the playlist's own must not hide the first track's cover.
+    if (const std::optional<ArtworkData> own = unlessEmpty(playlist.artworkImageData))
+        return own;
+    // Only the first track counts; a later track's cover is not searched for.
     if (!tracks.isEmpty())
-        return tracks.first().artworkData;
+        return unlessEmpty(tracks.first().artworkData);
     return std::nullopt;
 }
 
